When a strip plays a device that no file on this machine knows, the bank table only marks that strip's line with "not installed". In a bank of 128 presets, these marks are scattered, and the reader cannot tell which devices are missing, where they are used, or whether a name is merely misspelled. The table should end with an overview: each missing device once, how many strips play it and in which presets, plus the closest installed names or, failing those, where devices were searched for. When nothing is missing, the table should stay as it is.

The table already knows when a device is missing. The function that formats the device part of a strip's line returns the name followed by "not installed" when `DeviceKnownHere` says no, and otherwise goes on to look up the sound. That mark is correct, but it belongs to one strip. `describe` appends each strip's line to the text and keeps nothing about it, so by the end of the loop nothing can say what the bank as a whole lacks.

This matters because the output is long. `vantorine-bank show` prints the whole string to standard output, and a bank has up to 128 presets with several strips each. Someone who receives a bank from another machine wants to know which device files to get. Today they have to search the output for the mark and collect the names by hand, and even then they do not learn whether "Stage Modul" is a truly absent device or just a typo.

The information for a better answer exists next to what the formatting code already calls. The header that declares `DeviceKnownHere` also declares `NotInstalled`, which explains a missing device by its closest installed names or else by the folders searched, and reports through a flag which of the two it found. `DeviceFolders` describes where devices come from. So no new lookup is needed, only a way to collect the missing names and to print them once.

I considered putting the explanation straight into the strip's line. That would repeat the same sentence for every strip that plays the device and make the lines much longer. It would also change what `BankSummary::strip` returns, and a test relies on how that text starts. An overview at the end leaves the strip lines alone and says each thing once, so I prefer it.

Collecting happens in the loop that prints the strips. After each strip's line, `describe` hands the strip's device and the preset's number to `NoteIfMissing`, which ignores an empty name or a known device. Otherwise it finds or creates the entry for that name, counts the strip, and records the preset number unless it is already the last one recorded. Comparing only with the last number is enough, because the loop visits presets in ascending order and finishes one before starting the next.

I keep the entries in a vector rather than a map, so the overview follows the order in which the table first mentions each device. The linear search is harmless: a bank rarely involves more than a handful of devices. Names are compared exactly as stored, so two spellings of one model that differ only in case get two entries. That seems right for an overview meant to expose wrong names, since each spelling is what someone would have to correct.

Preset numbers need a compact form, because a device may well be used in most of the bank. `PresetNumbers` joins three or more consecutive numbers into a range and leaves two neighbours separate. The numbers 1, 2, 3, 9 and 10 become "presets 1-3, 9, 10", and the single number 4 becomes "preset 4". The numbers are counted from 1, as `n + 1`.

Take a bank in which presets 1, 2 and 3 have one strip each on "Stage Module", preset 9 has two, and no installed name is close. Under the present code the output has five strip lines with "(Stage Module, not installed)" and ends after the last preset. With the new code those five lines are unchanged, and after a blank line and a heading comes "Stage Module  (5 strips in presets 1-3, 9): no installed device has a name close to it", followed by one line that starts with "Searched: ".

If instead a single strip in preset 4 plays "Stage Modul" and a similar name is installed, the entry reads "Stage Modul  (1 strip in preset 4): " followed by the text from `NotInstalled`. No line about folders appears then, because the closest names are the useful hint. The exact wording of that text is decided elsewhere, so I still have to check that it reads well after a colon.

The folders deserve separate treatment. When no name is close, `NotInstalled` gives the folders searched, and these are the same for every device on the machine. Printing its text for three unknown devices would list the same folders three times. I therefore use its text only when `close` is set, print a short fixed phrase otherwise, and put the result of `DeviceFolders` on one line at the end if at least one device needs it.

Some cases should produce no overview. If every device is known, or no strip has one, the collected vector is empty and `MissingDeviceList` returns an empty string, so the output ends exactly as it does now. When no preset is shown, nothing has been collected either, and the sentence about 128 new presets stays the last line. The overview covers the strips that the table prints, silent ones included, so every entry in it can be found further up. Finding the closest names reads the device catalog, which is acceptable because the strip lines already do so and this code never runs on a real-time thread.

A test should build a bank with an invented device name in presets 1, 2, 3 and 9, twice in the last, and expect "(5 strips in presets 1-3, 9)" exactly once. A second case should use two unknown devices without close names and expect "Searched: " once, after both entries. A third should use only General MIDI, which is always available, and expect no heading at all. The text from `DeviceFolders` depends on the machine, so the tests should not pin it down.

@@ -1,7 +1,10 @@
-// Formatting of the bank table; names and labels are shown as text, or as hex when they are not text.
+// Formatting of the bank table; names and labels are shown as text, or as hex when they are not text. The
+// table ends with the devices its strips play that are not installed here, if there are any.
 #include "bank/BankSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bank/StripSoundLookup.h"
 #include "preset/StripRows.h"
@@ -17,6 +20,21 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// "preset 4" or "presets 1-3, 9, 10": ascending preset numbers, three or more in a row as a range.
+std::string PresetNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "preset " : "presets ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;  // only two in a row: each by itself
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 std::string Options(const BankOptions& options) {
   return "Init-Send " + OnOff(options.initSend) + " (delay " + std::to_string(options.initDelay) +
@@ -56,6 +74,49 @@
   if (!DeviceKnownHere(device)) return "  (" + device + ", not installed)";
   const std::string sound = SoundOfStrip(device, strip);
   return (sound.empty() ? "" : "  " + sound) + "  (" + device + ")";
+}
+
+// A device that no file here knows, how many of the strips shown play it, and the numbers (from 1) of the
+// presets those strips are in.
+struct MissingDevice {
+  std::string name;
+  int strips = 0;
+  std::vector<int> presets;
+};
+
+// Counts a strip of preset `number` that plays `device`, when no file here knows the device. Devices stay
+// in the order the table first shows them. Presets must come in ascending order: that is what keeps each
+// number once, however many strips of the preset play the device.
+void NoteIfMissing(const std::string& device, int number, std::vector<MissingDevice>& missing) {
+  if (device.empty() || DeviceKnownHere(device)) return;
+  auto entry = std::find_if(missing.begin(), missing.end(),
+                            [&device](const MissingDevice& noted) { return noted.name == device; });
+  if (entry == missing.end()) {
+    entry = missing.insert(missing.end(), MissingDevice());
+    entry->name = device;
+  }
+  ++entry->strips;
+  if (entry->presets.empty() || entry->presets.back() != number) entry->presets.push_back(number);
+}
+
+// The end of the table: each missing device with the strips and presets that play it and the installed
+// names closest to it. The folders searched are the same for every device, so they follow once, when some
+// device has no close name. Empty when nothing is missing.
+std::string MissingDeviceList(const std::vector<MissingDevice>& missing) {
+  if (missing.empty()) return {};
+  std::string text = "\nDevices not installed here, so the table cannot name their sounds:\n";
+  bool showFolders = false;
+  for (const MissingDevice& device : missing) {
+    bool close = false;
+    const std::string reason = NotInstalled(device.name, close);
+    text += "  " + device.name + "  (" + std::to_string(device.strips) +
+            (device.strips == 1 ? " strip in " : " strips in ") + PresetNumbers(device.presets) + "): ";
+    text += close ? reason : "no installed device has a name close to it";
+    text += "\n";
+    showFolders = showFolders || !close;
+  }
+  if (showFolders) text += "  Searched: " + DeviceFolders() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
         "Reset All Controllers first: on (each strip sends CC 121 before its Bank Select and Program "
         "Change)\n";
   int shown = 0;
+  std::vector<MissingDevice> missing;
   for (int n = 0; n < kProgramCount; ++n) {
     const VSTPluginProgram& preset = bank[n];
     const VSTPluginProgramExtension& extension = bank.extensions[n];
@@ -120,9 +182,13 @@
       for (int slot = 0; slot < kStripCount; ++slot)
         if (preset.strips[slot].inUse) slots.push_back(slot);
     }
-    for (int slot : slots) text += "  " + strip(bank, n, slot) + "\n";
+    for (int slot : slots) {
+      text += "  " + strip(bank, n, slot) + "\n";
+      NoteIfMissing(StripDevice(extension, slot), n + 1, missing);
+    }
   }
   if (shown == 0) text += "All 128 presets are new presets.\n";
+  text += MissingDeviceList(missing);
   return text;
 }
 
